When an archive path cannot be opened or created, tell the operator why. A folder is currently reported as a missing file, and a path the system refuses to examine raises a raw filesystem exception instead of the program's own error with the system's reason.

openArchiveHandle checks the path with std::filesystem::exists when creating and with std::filesystem::is_regular_file when opening. The second call returns false both for a missing file and for something that is there but is not a file, so both cases get the text "Impossibile trovare il file dell'archivio". An operator who picked a folder is told that it does not exist. Both calls also use the throwing overloads, so when the system cannot examine the path, a std::filesystem::filesystem_error leaves the function. The connection interface promises zq::Error for every failure, and code that reads number() or systemCode() gets neither from that exception.

I want one look at the path that returns its file_type, with both modes deciding from that. A small helper, archiveFileType, calls std::filesystem::status and turns filesystem_error into Error, using systemErrorText and the system code as createPrivateFile already does for a failed open. The throwing form of status returns not_found for a missing path and throws only when the type cannot be determined, so I do not have to separate those two cases by error code. Wrapping the two existing calls in a try block would fix the exception but still leave a folder looking like a missing file.

Take "/srv/archivio", an existing folder, with create false. Today is_regular_file gives false and the message is "Impossibile trovare il file dell'archivio '/srv/archivio'."; afterwards it says that the path names a folder or a device, not a file. For a file inside a folder without search permission, today's filesystem_error carries code 13 on Linux; afterwards an Error carries systemCode 13 and a message starting "Impossibile accedere al file dell'archivio". A missing file keeps its current text, and creating over anything that exists still says "esiste già". status follows symbolic links, as the present calls do, so a link to a regular file still opens.

The comment on O_EXCL mentions the exists() check and has to name the new one. The race it describes remains, so the flag stays. Tests should pin down the folder message, the unchanged missing-file message, and an Error with a nonzero systemCode in both modes for a path that cannot be examined. A symbolic link pointing to itself suits that last case, because permission checks do not apply when tests run as root.

@@ -26,11 +26,23 @@
 namespace {
 constexpr const char* kSource = "zq.archive";
 
+// What stands at the path, links followed; not_found when nothing does. A path the system
+// refuses to examine (a folder without access rights) throws Error with the system's reason.
+std::filesystem::file_type archiveFileType(const std::string& file) {
+    try {
+        return std::filesystem::status(file).type();
+    } catch (const std::filesystem::filesystem_error& e) {
+        const int code = e.code().value();
+        throw Error(kErrProviderFailure,
+                    "Impossibile accedere al file dell'archivio '" + file + "': " + systemErrorText(code), kSource, code);
+    }
+}
+
 // Every link of the archive carries the TARV password in its connect string: the file
 // is made readable by its owner only, before SQLite writes anything into it (its
 // journal files take the same rights).
 void createPrivateFile(const std::string& file) {
-    // O_EXCL makes the open fail if a file appeared after the exists() check, so an existing file
+    // O_EXCL makes the open fail if a file appeared after the archiveFileType() check, so an existing file
     // is never taken over and its rights are never changed.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -43,10 +55,14 @@
 }  // namespace
 
 std::shared_ptr<sqlite3> openArchiveHandle(const std::string& file, bool create) {
-    if (create && std::filesystem::exists(file))
+    const auto type = archiveFileType(file);
+    if (create && type != std::filesystem::file_type::not_found)
         throw Error(kErrProviderFailure, "Il file dell'archivio '" + file + "' esiste già.", kSource);
-    if (!create && !std::filesystem::is_regular_file(file))
+    if (!create && type == std::filesystem::file_type::not_found)
         throw Error(kErrProviderFailure, "Impossibile trovare il file dell'archivio '" + file + "'.", kSource);
+    if (!create && type != std::filesystem::file_type::regular)
+        throw Error(kErrProviderFailure,
+                    "Il percorso dell'archivio '" + file + "' indica una cartella o un dispositivo, non un file.", kSource);
     if (create) createPrivateFile(file);
     auto db = openSqliteFile(file, create, kSource);
     registerLinkModule(db.get());
